The routine tests that cover stopping can pass while stopping is broken. When one of two routines is stopped by name, the log does not show which of them ticked afterwards. A routine resumed after its object is destroyed is caught only by a sanitizer build. The deactivation test would also pass if deactivating one object halted the routines of other objects, and the self-stop test does not show that the body runs on after the stop. Please make these tests detect such faults in an ordinary build, keeping the checks they already make.

The weak point is what the tests can observe, not the engine. `Steps` writes "begin@" and "tick@" followed by the frame number, and nothing in an entry says which routine wrote it. That is enough when a ticker runs one routine, but the stop-by-name test runs two instances of `Steps`, "A" and "B", on the same ticker and into the same `log`.

In that test the log size after 7 frames is 4: two begin entries and two ticks, because 0.1 s is 6 frames and the comment allows for one frame of rounding. "A" is then stopped, 6 more frames run, and the size is expected to be 5. The message claims that only B ticked, but the check only establishes that something ticked once. If `IsRoutineRunning` gave the right answers while the scheduler resumed the wrong coroutine, the size would still be 5 and the test would pass.

I let `Steps` take an optional label that it puts in front of each entry, and I add a small counter, `Ticks`, for the tick entries under a label. With the labels "A:" and "B:", the expected counts are 1 and 1 after the first 7 frames, then 1 and 2 after the next 6. In the faulty case above they would be 2 and 1, so two checks fail where none did before. The existing size check stays, since it also rules out entries of any other kind.

I consider giving each routine its own ticker instead, which would separate the logs without any label. That would weaken the test, because stopping by name is only interesting when both routines belong to the same component. The label is a trailing parameter that defaults to an empty string, so calls that pass only a wait and a count compile as before and log the same text. It is taken by value on purpose: a coroutine outlives the call that creates it, and a reference to a temporary label would dangle after the first wait.

Destruction is a different problem. `Steps` is a member function, so its frame holds the ticker's `this`, and a resume after the ticker is gone is undefined behaviour. An ordinary build may well write into freed memory and carry on. Labels cannot help here, because the log dies with the ticker, and reading it afterwards would be a mistake in the test itself.

So I want a routine that can be resumed wrongly without touching the ticker. `EveryFrame` is a static member coroutine that receives a vector by reference and appends one entry per frame. Its frame has no `this`, so a stray resume is well defined and leaves a visible entry in a vector that still exists. That vector belongs in the fixture, ahead of `engine`: members are destroyed in reverse order, so it outlives the engine and any routine the engine still holds.

The new destruction test needs care about timing. `Engine::Destroy` marks the object at once and removes it after the callbacks of the current frame, so a call made between ticks takes effect during the next one. Whether the routine gets one last resume in that tick depends on the order inside the frame, which I do not want to pin down. The test therefore runs one frame, confirms through a `Handle<Ticker>` that the ticker is gone, and only then records the size of the vector.

As an example, the routine starts after frame 1, and three frames then give three entries. After the destroying frame the size is 3 or 4, whichever the frame order yields, and five further frames must leave it there. If destruction failed to stop the routine, the same five frames would add five entries and the comparison would fail in any build. The first count of three matters as well, because without it a routine that never resumed at all would satisfy the final check.

The deactivation test has that last weakness today. It starts one routine, switches the object off and on, runs 30 frames and expects a single entry. A scheduler that stopped every routine in the engine, or one that never resumed any, would pass just as well. I add a second ticker that runs the same `Steps` wait on an object that stays active. A tick comes at most 7 frames after the previous wait began, so 30 frames hold more than the two ticks I require.

I also ask `IsRoutineRunning` before the deactivation, right after it, and again once the object is active. `Component` promises that its routines stop when the object is deactivated, and the present test only infers this from an unchanged log. The question after reactivation separates a routine that is truly stopped from one that is still registered and merely silent. I use the name "A" on both tickers, so the check also covers the case where two owners have routines with equal names.

In `StopsItself`, the comment says the body goes on to its `co_await` after `StopRoutine` returns, yet the routine logs nothing between the two. The log is just "self" whether the body continues or not. One more entry right after the stop makes the comment testable: the expected log becomes "self" followed by "self-goes-on", still without "never". I also expect `IsRoutineRunning` to be false after the three frames, so a routine that is parked forever but still counted as running no longer passes.

I leave the sanitizer remark and the destroy step in the stop-by-name test as they are. They still exercise a routine that does use `this`, which the static one cannot do, so the two tests complement each other. I also avoid exact frame numbers in the new checks and rely on counts, since the rounding of 0.1 s can move a tick by a frame. The changes stay within the tests, and the engine's behaviour is not affected.

@@ -17,12 +17,21 @@
   ENG_COMPONENT(Ticker)
  public:
   std::vector<std::string> log;
-  Routine Steps(float wait, int count) {
-    log.push_back("begin@" + std::to_string(Time::frameCount));
+  // The label goes in front of each entry, to tell apart routines that share this log. It is taken
+  // by value because the coroutine outlives the call that creates it.
+  Routine Steps(float wait, int count, std::string label = {}) {
+    log.push_back(label + "begin@" + std::to_string(Time::frameCount));
     for (int i = 0; i < count; ++i) {
       co_await Wait(wait);
-      log.push_back("tick@" + std::to_string(Time::frameCount));
+      log.push_back(label + "tick@" + std::to_string(Time::frameCount));
     }
+  }
+  // How many ticks Steps has logged under the label.
+  int Ticks(const std::string& label = {}) const {
+    int n = 0;
+    for (const std::string& entry : log)
+      if (entry.starts_with(label + "tick@")) ++n;
+    return n;
   }
   Routine Child() {
     log.push_back("child-begin");
@@ -39,8 +48,17 @@
     // Runs while StartRoutine is still on the stack, since no wait has been reached. The body goes
     // on to the co_await below and is then never resumed.
     StopRoutine("StopsItself");
+    log.push_back("self-goes-on");
     co_await NextFrame();
     log.push_back("never");
+  }
+  // Static, so its frame holds no pointer to the ticker: if it were resumed after the ticker is
+  // gone, it would leave a visible entry in out instead of touching freed memory.
+  static Routine EveryFrame(std::vector<std::string>& out) {
+    for (;;) {
+      co_await NextFrame();
+      out.push_back("frame@" + std::to_string(Time::frameCount));
+    }
   }
 
  private:
@@ -49,6 +67,9 @@
 ENG_REGISTER(Ticker)
 
 struct RoutineTest : ::testing::Test {
+  // A log that belongs to no ticker. Must stay declared before engine, so that it outlives the
+  // routines writing to it.
+  std::vector<std::string> outside;
   Engine engine;
   // Must stay declared after engine, because members are initialized in declaration order and this
   // one uses it.
@@ -77,17 +98,21 @@
 }
 
 TEST_F(RoutineTest, StopByNameAndStopWithTheObject) {
-  t->StartRoutine("A", t->Steps(0.1f, 100));
-  t->StartRoutine("B", t->Steps(0.1f, 100));
+  t->StartRoutine("A", t->Steps(0.1f, 100, "A:"));
+  t->StartRoutine("B", t->Steps(0.1f, 100, "B:"));
   // 0.1 s is 6 frames, so 7 frames let each routine tick once, even if rounding makes it a frame
   // late. The 6 frames run later hold exactly one more tick of B.
   Frames(7);
+  EXPECT_EQ(t->Ticks("A:"), 1);
+  EXPECT_EQ(t->Ticks("B:"), 1);
   size_t n = t->log.size();
   t->StopRoutine("A");
   EXPECT_FALSE(t->IsRoutineRunning("A"));
   EXPECT_TRUE(t->IsRoutineRunning("B"));
   Frames(6);
-  EXPECT_EQ(t->log.size(), n + 1) << "only B ticked";
+  EXPECT_EQ(t->log.size(), n + 1) << "only one routine ticked";
+  EXPECT_EQ(t->Ticks("A:"), 1) << "the stopped routine stays silent";
+  EXPECT_EQ(t->Ticks("B:"), 2) << "the other one goes on";
   Ticker* other = engine.CreateObject("other")->AddComponent<Ticker>();
   other->StartRoutine("B", other->Steps(0.1f, 100));
   engine.Destroy(t->gameObject());
@@ -97,14 +122,38 @@
   EXPECT_GE(other->log.size(), 2u) << "routines of other objects go on";
 }
 
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+  Frames(1);
+  Handle<Ticker> gone = t;
+  t->StartRoutine("EveryFrame", Ticker::EveryFrame(outside));
+  Frames(3);
+  EXPECT_EQ(outside.size(), 3u) << "one entry per frame while the ticker lives";
+  engine.Destroy(t->gameObject());
+  // The object goes away within this frame. Whether the routine is resumed once more before that
+  // is left open, so the count is taken afterwards.
+  Frames(1);
+  EXPECT_EQ(gone.get(), nullptr);
+  size_t n = outside.size();
+  Frames(5);
+  EXPECT_EQ(outside.size(), n) << "resumed after its object was destroyed";
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutines) {
+  // The same routine on an object that stays active shows that the frames below do bring ticks.
+  Ticker* other = engine.CreateObject("other")->AddComponent<Ticker>();
+  other->StartRoutine("A", other->Steps(0.1f, 100));
   t->StartRoutine("A", t->Steps(0.1f, 100));
+  EXPECT_TRUE(t->IsRoutineRunning("A"));
   t->gameObject()->SetActive(false);
+  EXPECT_FALSE(t->IsRoutineRunning("A"));
+  EXPECT_TRUE(other->IsRoutineRunning("A")) << "same name, but another owner";
   // Switching the object back on does not restart the routine. 30 frames would have allowed
   // several ticks, but the log keeps just its first entry.
   t->gameObject()->SetActive(true);
+  EXPECT_FALSE(t->IsRoutineRunning("A"));
   Frames(30);
   EXPECT_EQ(t->log.size(), 1u);
+  EXPECT_GE(other->Ticks(), 2) << "routines of other objects go on";
 }
 
 TEST_F(RoutineTest, AwaitingAChildRoutineRunsItToTheEndFirst) {
@@ -119,7 +168,9 @@
 TEST_F(RoutineTest, ARoutineMayStopItself) {
   t->StartRoutine("StopsItself", t->StopsItself());
   Frames(3);
-  EXPECT_EQ(t->log, std::vector<std::string>{"self"});
+  // The body runs on to its first wait after the stop, and no later frame resumes it.
+  EXPECT_EQ(t->log, (std::vector<std::string>{"self", "self-goes-on"}));
+  EXPECT_FALSE(t->IsRoutineRunning("StopsItself"));
 }
 
 }  // namespace
